The distance column of the OBD drive-record table is in kilometres only. Anyone who keeps a log in miles has to convert the figures by hand, in the table and again in an exported file. Please make miles available as an option, chosen by setting the environment variable ZLV_OBD_DISTANCE_UNIT to "mi" before the file is opened. The column title must then name miles too, so that a figure is not mistaken for kilometres. With the variable unset or holding anything else, the title and figures must stay as they are today. Speeds are not part of this request.

The distance cell is fixed to one unit today. Its title is "Distance (km)", and its function passes `distanceThousandths` to `tenthsUnlessNegative` with the divisor 1000.0. The constructor always hands `kCells` to the base class, so nothing about the unit can be chosen. The need is real for a reader who thinks in miles, because the figure is already rounded to one decimal when it appears, and converting it by hand starts from that rounded number.

The stored value makes the conversion simple. Thousandths of a kilometre are metres, so kilometres and miles both come from one division of the same integer: by 1000.0 for kilometres and by 1609.344 for miles. `tenthsUnlessNegative` already takes the divisor as a double, therefore it needs no change. Dividing the stored value directly also avoids rounding twice, which would happen if I converted the finished kilometre text.

A stored 12345 shows the difference. Under the present lines it gives 12.345, which is shown as "12.3" whatever the environment says. Under the new lines it still gives "12.3" by default, and with the variable set to "mi" it gives 12345 / 1609.344, about 7.671, which is shown as "7.7". A stored -1 is below zero, so it gives the missing text in both units, because both functions go through the same helper.

The title has to change together with the figure. A column that says kilometres above mile figures would be worse than having no option at all, and a comma-separated export keeps that mistake for good. The base class serves the title and the cell function from the same table entry, so exchanging the whole entry keeps the two in step. I do not want one place that decides the title and another that decides the number.

The title key needs some care. The present entry carries the key "setting.obdata.driving_distance", and its translations probably name kilometres, as the English title does. If the mile entry kept that key, a translated table could show the wrong unit. A column may also have no key, in which case its title is used as it stands, so the mile entry gets a null key and the title "Distance (mi)". The cost is that this title stays in English in every language, which I accept because it is at least correct. A translated mile title would need a new key in the string tables, and those are outside this change.

I considered letting the cell function itself look up the unit. That would fix the number but not the title, since the title is plain data in the entry, and it would also read the environment for every cell. Choosing a table once, in the constructor, solves both problems. An object then keeps one unit for its whole life, so a table on screen and an export that read the same object cannot disagree.

Writing out a second full table is the obvious way to get two units, but every later change to a column would have to be made twice. Instead, `mileTable` copies `kCells` and exchanges the one entry whose function is `kilometresText`. Finding the entry by its function rather than by a number means that a column inserted before it does no harm. This is also why the kilometre cell needs a named function instead of a lambda, as a lambda inside the table could not be compared with anything.

The base class constructor takes a reference to an array and deduces its length, so both choices must be arrays of the same type. `CellTable` holds an array whose length is `std::size(kCells)`, which makes the conditional expression in the constructor valid and gives the same column count in either unit. If the two lengths ever differed, the constructor would not compile. That is a better safeguard than a comment asking people to keep them equal.

Lifetime matters because the base class keeps only a pointer to the cells. `kCells` lasts as long as the program, and the copy is a function-local static, so it lasts as long too. Its initialisation happens once even if two threads construct readers at the same moment. It also runs on first use, so a program that never asks for miles never builds the copy.

An environment variable suits this option because the constructor takes no arguments, and existing callers construct the class exactly that way. A constructor parameter would be cleaner in principle, but it would have to pass through the code that creates a reader from a path. The variable reaches the window and the command-line export alike. `std::getenv` is safe for concurrent readers as long as nothing changes the environment at the same time, so the variable should be set before the program starts, or at least before readers are created on other threads.

The accepted value is exactly "mi". An unset variable, an empty one, "km", "MI" or a misspelling all leave the table in kilometres. I prefer that to guessing, because the title shows which unit is in force, and a reader who mistyped the value sees "Distance (km)" at once. Case-insensitive matching would add code for little gain.

I leave the other cells alone. The GPS speed cell two columns before the distance shows its stored integer through `countUnlessNegative`. The stored unit is probably kilometres per hour, but that still has to be checked before anything is converted. The engine speed and the battery voltage have nothing to do with miles. The battery cell also divides by 1000.0, but there the number turns millivolts into volts, so the new constant for metres per kilometre must not be used for it.

A test should pin down both units with the same record. With the variable unset, 12345 must give "12.3" under "Distance (km)". With it set to "mi" before construction, it must give "7.7" under "Distance (mi)", and -1 must give the missing text. It should also compare the column count and every other title between the two objects, so that the exchange is shown to touch one column. A last check with "km" or "miles" as the value should find kilometres, and the test must restore the variable afterwards so that it does not affect its neighbours.

@@ -3,12 +3,18 @@
  * decoded record. Most of the work lies in telling a reading from a missing one: small helpers
  * turn negative or unlisted values into the shared missing text, while two cells compare with a
  * reserved value instead. The base class finds the entry by column index and supplies the record.
+ *
+ * The distance is shown in kilometres. With ZLV_OBD_DISTANCE_UNIT=mi in the environment it is
+ * shown in miles, by a second table that differs from the first in that one column.
  */
 #include "ZLVObdDriveRecordFile.h"
 
 #include "ZLVDriveRecordText.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace Text = ZLVDriveRecordText;
 using Record = _OBDDRIVERECORD;
@@ -17,6 +23,16 @@
 
 // The camera stores this in a value that has no reading.
 constexpr std::int16_t kNoValue = 9999;
+
+// The distance is stored in thousandths of a kilometre, which are metres, so one division gives
+// either unit.
+constexpr double kMetresPerKilometre = 1000.0;
+constexpr double kMetresPerMile = 1609.344;
+
+// The environment variable that chooses the unit of the distance column, and its value for miles.
+// Any other value, or none, means kilometres.
+constexpr const char* kDistanceUnitVariable = "ZLV_OBD_DISTANCE_UNIT";
+constexpr std::string_view kMilesUnit = "mi";
 
 // Zero counts as a reading and is shown as "0"; -1 gives "-".
 std::string countUnlessNegative(std::int32_t value)
@@ -29,6 +45,17 @@
 std::string tenthsUnlessNegative(std::int32_t value, double divisor)
 {
     return value < 0 ? Text::kMissing : Text::fixed(value / divisor, 1);
+}
+
+// A stored 12345 gives "12.3" here and "7.7" in milesText; a negative distance gives "-" in both.
+std::string kilometresText(const Record& r, std::int64_t)
+{
+    return tenthsUnlessNegative(r.distanceThousandths, kMetresPerKilometre);
+}
+
+std::string milesText(const Record& r, std::int64_t)
+{
+    return tenthsUnlessNegative(r.distanceThousandths, kMetresPerMile);
 }
 
 std::string onOffUnlessNegative(std::int16_t state)
@@ -89,8 +116,8 @@
      [](const Record& r, std::int64_t) { return countUnlessNegative(r.gpsSpeed); }},
     {{"setting.obdata.rpm", "Engine rpm", 60},
      [](const Record& r, std::int64_t) { return countUnlessNegative(r.engineRpm); }},
-    {{"setting.obdata.driving_distance", "Distance (km)", 68},
-     [](const Record& r, std::int64_t) { return tenthsUnlessNegative(r.distanceThousandths, 1000.0); }},
+    // mileTable finds this entry by its function, so it may move but must keep kilometresText.
+    {{"setting.obdata.driving_distance", "Distance (km)", 68}, kilometresText},
     {{"setting.obdata.battery", "Battery (V)", 60},
      [](const Record& r, std::int64_t) { return tenthsUnlessNegative(r.batteryMillivolts, 1000.0); }},
     {{"setting.obdata.acp", "Accelerator", 50},
@@ -124,11 +151,44 @@
     {{nullptr, "Z", 60}, [](const Record& r, std::int64_t) { return Text::acceleration(r.accelerationZ); }},
 };
 
+// Takes the place of the kilometre entry. It has no title key, because a translation of the
+// kilometre title would name the wrong unit; the English title is used as it stands.
+constexpr ZLVObdDriveRecordFile::Cell kMileCell = {{nullptr, "Distance (mi)", 68}, milesText};
+
+// An array of the same type as kCells, in a struct so that it can be returned.
+struct CellTable {
+    ZLVObdDriveRecordFile::Cell cells[std::size(kCells)];
+};
+
+// kCells with the distance in miles. It is copied from kCells on first use, so a column is still
+// described in one place only.
+const CellTable& mileTable()
+{
+    static const CellTable table = [] {
+        CellTable copy{};
+        std::copy(std::begin(kCells), std::end(kCells), copy.cells);
+        for (auto& cell : copy.cells) {
+            if (cell.text == kilometresText)
+                cell = kMileCell;
+        }
+        return copy;
+    }();
+    return table;
+}
+
+bool distanceInMiles()
+{
+    const char* unit = std::getenv(kDistanceUnitVariable);
+    return unit && unit == kMilesUnit;
+}
+
 } // namespace
 
-// A new entry in kCells raises columnCount by itself, since the base class deduces the length. The
-// array lasts as long as the program, so the pointer kept there stays valid.
+// A new entry in kCells raises columnCount by itself, since the base class deduces the length, and
+// the mile table takes its length from kCells. Both arrays last as long as the program, so the
+// pointer kept there stays valid. The unit is chosen here once and holds for the whole object, so
+// its table and its export always agree.
 ZLVObdDriveRecordFile::ZLVObdDriveRecordFile()
-    : ZLVDriveRecordFileOf(kCells)
+    : ZLVDriveRecordFileOf(distanceInMiles() ? mileTable().cells : kCells)
 {
 }
